The details test for the file dialog only looks at the open dialog, so the save dialog could lose its German sizes and dates unnoticed. The check that types come from the name uses files without an extension, although the program mostly handles `.pbn` files. It also passes when the type column is still empty after the wait, because two empty texts are equal. Please cover both dialogs, add a second `.pbn` file with misleading content and its own size and date, and make an incomplete listing fail the test.

The test writes three files, opens the dialog once with `true` as the last argument of `NativeFileDialog`, and switches it to the details view. It then reads the rows into a map from name to size, type and date. At the end it compares one size, one date, and the types of `daten` and `leer`. The German size and date therefore rest on `Blinker.pbn` alone, and only the open dialog is ever examined.

`NativeFileDialog` takes its `open` flag to choose between two dialogs, and the user sees a details view in both. Whatever makes sizes German and keeps types away from the content has to hold for saving as well. The implementation probably sets this up once for both, but that is the kind of assumption a test should hold in place. If someone later configures the two dialogs separately, the present test says nothing about the save side.

The second weakness is the end of the wait. The loop runs until `complete` returns true or the deadline of 5000 milliseconds expires, and nothing afterwards records which of the two happened. Suppose three files are listed, but the type column stays empty for `daten` and `leer`. `complete` then returns false until the deadline, the rows are read anyway, and `rows.size()` is 3. The last check compares an empty string with an empty string and passes. A dialog that never names a type would cost five seconds and still leave the test green.

The cure is to ask `complete` once more after the loop and expect it to be true, with a message that names the expected number of files. I use `EXPECT_TRUE` rather than a fatal assertion, because whatever has been listed is still worth comparing. The check on the number of rows stays fatal, since the later lines index into the columns of specific files. With the same example, the new expectation fails and states that the view did not list the files with their types.

To look at both dialogs, I need the reading code twice. One way is to wrap the whole body of the test in a loop over the flag, but then the setup of the files, the driving of the dialog and the expectations are all nested together. I prefer to turn the reading into a function, `ReadDetails`, which takes the folder, the expected number of files and the flag, and returns the map. The test itself then holds only the files and what is expected of them.

The function also gives every dialog a `ModalDriver` of its own. The driver's watchdog runs for 10000 milliseconds by default from its construction, while one wait may use up to 5000. If a single driver served two slow dialogs, the second wait could run into the watchdog and blur the failure. With one driver per call, each dialog starts with the full allowance, and the driver's destructor checks directly after that dialog that its step was done.

The number 3 inside `complete` must become the `expected` parameter, and the comment above the lambda must stop speaking of three files. I keep the rest of the reading code, including the map of `QStringList` with size, type and date at positions 0, 1 and 2. A small struct with named members would read a little better, but it would rewrite lines that work without making the test check more.

For the type check, the existing pair has no extension: `daten` starts with PNG's signature and `leer` is empty. That catches a lookup that falls back to the content when the name has no extension at all. A lookup could also fall back when the extension is there but unknown, and `.pbn` may well be unknown on the machine that runs the test. I therefore add `Liga.pbn`, which has the PNG signature under the same extension as `Blinker.pbn`, a file of plain `x` characters. If the name decides, both get the same type text; if the content is sniffed, they can differ. I compare the two texts with each other and do not spell out a type name, because the wording may depend on the platform.

The same file can carry a second size and date. At 10752 bytes it is 10.5 times 1024, so the size column should read "10,5 kB", next to "1,5 kB" for the 1536 bytes of `Blinker.pbn`. Both values are exact with one decimal, so no rounding rule enters the expectation. The zeros that `resize` appends after the signature do no harm, because only the length and the first bytes matter here.

The present date, 7 December 2026 at 14:03, already shows the leading zero of the day, but its hour has two digits. For `Liga.pbn` I take 5 March 2026 at 9:07, which the German short format shows as "05.03.26 09:07". That also covers the leading zeros of the month and the hour. Both times are set with `utimensat` from a local `QDateTime`, as now, so the result does not depend on the time zone of the machine.

I put name, time, expected size and expected date of the two `.pbn` files into one table. The loop that sets the times and the loop that checks the columns both use it, so an input and its expected text stand side by side. The `utimensat` check remains fatal in the body of the test. A lambda would be shorter, but a fatal assertion inside it would leave only the lambda, and the test would go on with a wrong time.

The folder is written once and shown to both dialogs. Each dialog is cancelled after it has been read, so the save dialog should not write anything into it, and four files are expected both times. `SCOPED_TRACE` names the dialog in any failure, since the expected texts are the same for both. The checks on `Blinker.pbn`, `daten` and `leer` all remain and now run for each dialog. Nothing outside this test has to change.

@@ -68,25 +68,9 @@
   }
 }
 
-// Sizes and dates in German whatever the locale, and a file's type told by
-// its name alone: the dialog never reads a file to name its type, which for
-// some files (/proc/kmsg) never returns.
-TEST(GermanQtTexts, FileDialogDetailsAreGermanAndTypesComeFromTheName) {
-  TempFolder folder;
-  // 1536 bytes is 1.5 × 1024, expected below as "1,5 kB" with the German decimal comma.
-  WriteFile(folder / "Blinker.pbn", std::string(1536, 'x'));
-  std::string png = "\x89PNG\r\n\x1a\n";  // PNG's signature, in a file without an extension
-  png.resize(208);
-  // Neither this file nor the empty one below has an extension. If types come from names alone,
-  // both get the same type text, even though this one starts with PNG's signature.
-  WriteFile(folder / "daten", png);
-  WriteFile(folder / "leer", "");
-  const QDateTime modified(QDate(2026, 12, 7), QTime(14, 3));
-  // Access and modification times are both set to a fixed moment, so the date column has a known
-  // value.
-  const struct timespec times[2] = {{modified.toSecsSinceEpoch(), 0}, {modified.toSecsSinceEpoch(), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "Blinker.pbn").c_str(), times, 0), 0);
-
+// What the open or the save dialog shows of the folder in its details view. Waits until the
+// expected number of files is listed with their types, reads the rows and cancels the dialog.
+std::map<QString, QStringList> ReadDetails(const TempFolder& folder, int expected, bool open) {
   std::map<QString, QStringList> rows;  // name: size, type, date
   ModalDriver modals;
   modals.ThenCancel([&](QWidget* modal) {
@@ -97,16 +81,17 @@
     ASSERT_NE(view, nullptr);
     // The dialog gathers what it shows on a thread of its own.
     QDeadlineTimer deadline(5000);
-    // The view is ready once all three files are listed and each row's type column (2) is filled.
+    // The view is ready once the expected files are listed and each row's type column (2) is filled.
     // The columns are name, size, type and date.
     auto complete = [&] {
       QAbstractItemModel* model = view->model();
       int count = model->rowCount(view->rootIndex());
       for (int row = 0; row < count; ++row)
         if (model->index(row, 2, view->rootIndex()).data().toString().isEmpty()) return false;
-      return count == 3;
+      return count == expected;
     };
     while (!complete() && !deadline.hasExpired()) QTest::qWait(10);
+    EXPECT_TRUE(complete()) << "the details view did not list " << expected << " files with their types";
     for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
       // rows[name] holds the size, type and date at 0, 1 and 2.
       QStringList& columns = rows[view->model()->index(row, 0, view->rootIndex()).data().toString()];
@@ -115,13 +100,53 @@
     }
   });
   std::string path;
-  NativeFileDialog(nullptr, "*", "Alle Dateien", path, true);
+  NativeFileDialog(nullptr, "*", "Alle Dateien", path, open);
+  return rows;
+}
 
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows["Blinker.pbn"][0].toStdString(), "1,5 kB");
-  // A German short date and time: day, month and two-digit year, separated by dots.
-  EXPECT_EQ(rows["Blinker.pbn"][2].toStdString(), "07.12.26 14:03");
-  EXPECT_EQ(rows["daten"][1].toStdString(), rows["leer"][1].toStdString()) << "the type came from the content";
+// Sizes and dates in German whatever the locale, and a file's type told by
+// its name alone: neither dialog reads a file to name its type, which for
+// some files (/proc/kmsg) never returns.
+TEST(GermanQtTexts, FileDialogDetailsAreGermanAndTypesComeFromTheName) {
+  TempFolder folder;
+  WriteFile(folder / "Blinker.pbn", std::string(1536, 'x'));
+  std::string png = "\x89PNG\r\n\x1a\n";  // PNG's signature, in files whose names do not say so
+  // The same extension as Blinker.pbn, so the same type text if types come from names alone.
+  png.resize(10752);
+  WriteFile(folder / "Liga.pbn", png);
+  // Neither of these has an extension: again one type text for both, whatever they hold.
+  png.resize(208);
+  WriteFile(folder / "daten", png);
+  WriteFile(folder / "leer", "");
+
+  // The sizes are 1.5 and 10.5 × 1024 bytes, shown with the German decimal comma. The dates are
+  // German short ones: day, month and two-digit year, separated by dots, then the time.
+  const struct {
+    const char* name;
+    QDateTime modified;
+    const char* size;
+    const char* date;
+  } files[] = {{"Blinker.pbn", QDateTime(QDate(2026, 12, 7), QTime(14, 3)), "1,5 kB", "07.12.26 14:03"},
+               {"Liga.pbn", QDateTime(QDate(2026, 3, 5), QTime(9, 7)), "10,5 kB", "05.03.26 09:07"}};
+  for (const auto& file : files) {
+    // Access and modification times are both set, so the date column has a known value.
+    const struct timespec time = {file.modified.toSecsSinceEpoch(), 0};
+    const struct timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / file.name).c_str(), times, 0), 0);
+  }
+
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open dialog" : "save dialog");
+    std::map<QString, QStringList> rows = ReadDetails(folder, 4, open);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& file : files) {
+      EXPECT_EQ(rows[file.name][0].toStdString(), file.size);
+      EXPECT_EQ(rows[file.name][2].toStdString(), file.date);
+    }
+    EXPECT_EQ(rows["Liga.pbn"][1].toStdString(), rows["Blinker.pbn"][1].toStdString())
+        << "the type came from the content";
+    EXPECT_EQ(rows["daten"][1].toStdString(), rows["leer"][1].toStdString()) << "the type came from the content";
+  }
 }
 
 }  // namespace
